On Windows, an echo request that the local ICMP service could not send can be reported as "not answered". This happens when the service returns a general failure, a hardware error, a lack of resources, a bad request or a bad destination. The engineer then looks for a fault in the remote device, although the fault is on this computer.

These five cases should be reported as errors, at once and with the reason in the ICMP service's own words. Time-outs and unreachable destinations must still count as no answer, and still come only after the full time-out.

After `IcmpSendEcho2` returns, the present code separates three outcomes. A positive `count` with `IP_SUCCESS` is an answer. A zero `count` with an error below `IP_STATUS_BASE` or above `MAX_IP_STATUS` is an `EchoStatus::Error`. Everything else waits out the rest of `timeoutMs` and becomes `NotAnswered`. The comment justifies this by saying that IP_* statuses mean no answer, and that is where the reasoning goes wrong. The range also holds statuses with which the ICMP service says that it could not send the request: `IP_NO_RESOURCES`, `IP_HW_ERROR`, `IP_BAD_REQ`, `IP_BAD_DESTINATION` and `IP_GENERAL_FAILURE`. The last of these is the value of `MAX_IP_STATUS` itself, so the strict comparison `error > MAX_IP_STATUS` lets it through as a missing answer.

The `IcmpEcho` interface already has a place for this case: its `Reply` has an `error` field documented as the reason why the request could not be sent. So I need no new outcome, only a better classification. Narrowing the numeric range would not work, because the failures are scattered among genuine no-answer statuses: `IP_REQ_TIMED_OUT` is 11010 and sits between `IP_HW_ERROR` at 11008 and `IP_BAD_REQ` at 11011. A small predicate that names the five statuses is clearer, and any status it does not name keeps its present treatment. That includes `IP_BUF_TOO_SMALL`, which concerns the room for the reply and not the sending, so the words "Cannot send the echo request" would not fit it.

The reason text needs care. Passing these statuses to `lastErrorText` would be the shortest way, but the system's message table gives many of the same numbers to Winsock errors. For 11006 or 11008 the engineer would read a sentence about quality of service, which is worse than no reason at all. `GetIpErrorString` comes from the IP helper library, whose header is already included, and it returns the text that belongs to the IP status. If it fails or gives an empty text, I fall back to "error" and the number. System errors outside the IP_* range keep using `lastErrorText`, so their messages stay as they are.

Take an echo to 192.168.1.20 for which `count` is 0 and `GetLastError` gives 11050, the general failure. Under the present lines neither range comparison holds, so the call sleeps until 400 ms have passed and returns `NotAnswered` with an empty `error`. Under the new lines it returns `Error` without sleeping, and the text starts with "Cannot send the echo request to 192.168.1.20: " followed by the service's description. With 11010, a time-out, both versions end in `NotAnswered` after the wait. With 5, access denied, both return `Error` with the system's text.

The status can also arrive in the reply record, when `count` is positive and `Status` is not `IP_SUCCESS`. I therefore read one `status` from whichever source applies, before `IcmpCloseHandle` can disturb the last error, and test it with the same predicate. The check for an answer must still require `count > 0`: `IP_SUCCESS` is zero, and a zero `count` with a last error of zero must remain an error and not turn into an answer. The range check likewise stays limited to a zero `count`.

Callers will notice that the five cases now return early. That fits the contract, which promises the full wait only for `NotAnswered`, and errors outside the IP_* range already return at once. A caller that repeats requests after an `Error` without a pause of its own would now repeat them faster in these cases, so that still has to be checked in the loops that use the service. Since two branches now produce the same sentence, I build it in one private helper, `sendFailure`, so that the wording cannot drift apart.

A test against the real service cannot readily provoke a hardware error or a lack of resources. What it can pin down is the unchanged side: an echo to the loopback address is normally `Answered`, and whenever an address gives `NotAnswered`, at least about `timeoutMs` has passed. On a machine where some address does yield a general failure, the result should be `Error` with a non-empty reason after the address.

@@ -8,6 +8,7 @@
 // clang-format on
 #include <QThread>
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -20,6 +21,24 @@
     const QString result = text ? QString::fromWCharArray(text).trimmed() : QStringLiteral("error %1").arg(error);
     LocalFree(text);
     return result;
+}
+
+// The ICMP service's own text for an IP_* status: the system's message table gives many of these
+// numbers to Winsock errors.
+QString ipStatusText(IP_STATUS status)
+{
+    wchar_t text[256] = {};
+    DWORD size = static_cast<DWORD>(std::size(text));
+    if (GetIpErrorString(status, text, &size) != NO_ERROR || text[0] == L'\0')
+        return QStringLiteral("error %1").arg(status);
+    return QString::fromWCharArray(text).trimmed();
+}
+
+// The IP_* statuses that say the request could not be sent, not that its answer is missing.
+bool isSendFailure(IP_STATUS status)
+{
+    return status == IP_NO_RESOURCES || status == IP_HW_ERROR || status == IP_BAD_REQ || status == IP_BAD_DESTINATION
+        || status == IP_GENERAL_FAILURE;
 }
 
 // The system's ICMP service: no privilege needed.
@@ -41,15 +60,18 @@
         const auto started = std::chrono::steady_clock::now();
         const DWORD count = IcmpSendEcho2(icmp, nullptr, nullptr, nullptr, htonl(*target), data.data(), dataSize, nullptr,
             reply.data(), static_cast<DWORD>(reply.size()), timeoutMs);
-        const DWORD error = count == 0 ? GetLastError() : 0;
+        // Without a reply the last error holds the IP_* status, or a system error.
+        const DWORD status = count == 0 ? GetLastError() : reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data())->Status;
         IcmpCloseHandle(icmp);
 
-        if (count > 0 && reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data())->Status == IP_SUCCESS)
+        if (count > 0 && status == IP_SUCCESS)
             return {EchoStatus::Answered, {}};
-        // IP_* statuses (time-out, unreachable...) mean no answer; anything else is a failure.
-        if (count == 0 && (error < IP_STATUS_BASE || error > MAX_IP_STATUS))
-            return {
-                EchoStatus::Error, QStringLiteral("Cannot send the echo request to %1: %2").arg(address, lastErrorText(error))};
+        // A system error is a failure, and so are a few IP_* statuses; the others (time-out,
+        // unreachable...) mean no answer.
+        if (count == 0 && (status < IP_STATUS_BASE || status > MAX_IP_STATUS))
+            return sendFailure(address, lastErrorText(status));
+        if (isSendFailure(status))
+            return sendFailure(address, ipStatusText(status));
         // "Unreachable" may come at once: keep the promised time-out so callers never flood.
         const auto spent
             = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
@@ -57,6 +79,12 @@
             QThread::msleep(static_cast<unsigned long>(timeoutMs - spent));
         return {EchoStatus::NotAnswered, {}};
     }
+
+private:
+    static Reply sendFailure(const QString& address, const QString& reason)
+    {
+        return {EchoStatus::Error, QStringLiteral("Cannot send the echo request to %1: %2").arg(address, reason)};
+    }
 };
 
 } // namespace
